When the HTTP response fuzz target finds a broken property, its report is a single fixed sentence, such as "the decoded body depends on how it arrived". To learn which status code got through, how the body was cut or where the two decodings differ, one has to replay the input in a debugger. Please have each of the three failures print the relevant facts to stderr before it stops the fuzzer. Long byte sequences should be shortened and unprintable bytes escaped. The failure sentences, and which inputs count as failures, must stay as they are.

The target checks three properties, and each one ends in a bare `fuzz::fail` with a constant string. That call takes only a `const char *` and does not return, so whatever the report should say beyond the sentence has to be written before it. At the moment nothing is written, although the status code, the body and both decodings are at hand at that point. The cause is simply that these values are compared and then thrown away.

The worst case is the last check. It compares `decode(body, cuts)` with `whole` as a temporary, so the result of the piecewise decoding does not even have a name. The comparison covers `ok`, `done` and `body`, and the sentence does not say which of them differs. The cuts come from the end of the fuzzer input through the provider, so they are also hard to read off a saved input by eye. The cuts are therefore the first thing I want in the report.

I considered building a longer message and passing it to `fuzz::fail`. That would change the sentences, which are useful as fixed text for recognising the same failure again. Writing the details to stderr with `std::fprintf` leaves the sentences alone. Since stderr is unbuffered by default, the details are out before the process stops, however `fuzz::fail` ends it.

Response bytes are arbitrary, so I cannot print them with `%s`: they may contain a NUL, control characters or a very long run. `printBytes` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so that the output stays unambiguous. It stops after 64 bytes but states both the shown and the full length, so a shortened line cannot be mistaken for a complete one. The cast to `unsigned char` matters, because a negative `char` would otherwise be printed with sign extension.

For a decoding, the flags and sizes are the quickest summary, and I also want to know how far the input was handed over. That needs a new member in `Decoded`, `fed`, which `decode` sets from `at`. The branch that feeds the rest in one call does not advance `at` today, so it has to set `at` to `body.size()`. Before that branch, `at` is the position where the remaining bytes start, so it should already count the pieces fed earlier.

The new member has a trap: the defaulted `operator==` would compare it as well. Take the body `zz\r\nabcdef`, which is 10 bytes long, with a single cut of 4. The first line is not a hexadecimal size, so the decoder should refuse it. The whole decoding then has `fed` at 10, while the piecewise one stops with `fed` at 4. Both have `ok` false and presumably the same empty body, so today they are equal. With a defaulted comparison this harmless input would become a failure. I therefore write the operator out over `ok`, `done` and `body`, exactly the three members it compares now, and `!=` still follows from it.

For the differing bodies, `std::mismatch` over both ranges gives the length of the common beginning, and it copes with bodies of different lengths. I print "the same up to offset" followed by both remainders. That wording also holds when the bodies are equal and only `ok` or `done` differs: both remainders are then empty, and the two summary lines show which flag is responsible.

Consider the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, with cuts 4 and 3. A correct decoder yields `hello` both ways, and the target stays silent before and after. Suppose a faulty decoder loses the data byte in the first piece and returns `ello`. Today the report is only the sentence about how the body arrived. With the new code it also shows 15 bytes fed and 5 decoded for `whole`, 15 fed and 4 decoded for `pieces`, the cuts `4 3`, a common length of 0, the remainders `hello` and `ello`, and the escaped body.

The other two failures need less. If a completed head had status 404, the report gives `status code: 404` and the beginning of the head. A preceding "100 Continue" section can push the final status line past the 64 bytes shown, which is why the code is printed separately. If the decoder yields more bytes than came, the report gives the summary, the input body and the decoded bytes.

None of the printing runs unless a check has already failed, so normal runs stay quiet, and the only extra work there is storing `fed`. To verify the reports, one can temporarily make a decoder drop a byte and compare stderr with the example above. What should be pinned down permanently is that the refused `zz` body with a cut of 4 still passes, since it guards the comparison against `fed`. It would fit well as a seed input.

@@ -6,6 +6,8 @@
 #include "FuzzSupport.h"
 #include "ResponseHead.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -29,7 +31,13 @@
     bool ok = true;
     bool done = false;
     QByteArray body;
-    bool operator==(const Decoded &) const = default;
+    // How many bytes the decoder was given. Only for the report: after a failure it depends on
+    // the cuts, so the comparison leaves it out.
+    qsizetype fed = 0;
+    bool operator==(const Decoded &other) const
+    {
+        return ok == other.ok && done == other.done && body == other.body;
+    }
 };
 
 // Feeds body in pieces as long as cuts says, then the rest in one call: 10 bytes with cuts 4 and 3
@@ -51,11 +59,46 @@
     }
     // After a failure nothing more is fed, so ok stays false. An empty body is never fed and
     // leaves ok true.
-    if (result.ok && at < body.size())
+    if (result.ok && at < body.size()) {
         result.ok = decoder.feed(body.sliced(at), sink);
+        at = body.size();
+    }
     result.done = decoder.isDone();
     result.body = sink.bytesWritten;
+    result.fed = at;
     return result;
+}
+
+// Prints the first 64 bytes at most, with a backslash and all but printable ASCII as \xNN.
+void printBytes(const char *name, QByteArrayView bytes)
+{
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), 64);
+    std::fprintf(stderr, "%s (%lld of %lld bytes): ", name, static_cast<long long>(shown),
+                 static_cast<long long>(bytes.size()));
+    for (const char c : bytes.sliced(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+void printDecoded(const char *name, const Decoded &decoded)
+{
+    std::fprintf(stderr, "%s: ok %d, done %d, fed %lld bytes, decoded %lld bytes\n", name,
+                 decoded.ok, decoded.done, static_cast<long long>(decoded.fed),
+                 static_cast<long long>(decoded.body.size()));
+}
+
+// Prints how far the two bodies agree and what each holds from there on.
+void printDifference(QByteArrayView whole, QByteArrayView pieces)
+{
+    const qsizetype same =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first - whole.begin();
+    std::fprintf(stderr, "decoded bytes the same up to offset %lld\n", static_cast<long long>(same));
+    printBytes("whole from there", whole.sliced(same));
+    printBytes("pieces from there", pieces.sliced(same));
 }
 
 } // namespace
@@ -83,16 +126,33 @@
         going = head.addLine(all.sliced(at, end - at));
         at = end;
     }
-    if (head.isComplete() && (head.statusCode() < 200 || head.statusCode() > 299))
+    if (head.isComplete() && (head.statusCode() < 200 || head.statusCode() > 299)) {
+        std::fprintf(stderr, "status code: %d\n", head.statusCode());
+        printBytes("head", all.sliced(0, at));
         fuzz::fail("a failing status let the body through");
+    }
 
     // The body starts where the head stopped, even if the head was refused, so the decoder also
     // gets input behind bad heads.
     const QByteArrayView body = all.sliced(at);
     const Decoded whole = decode(body, {});
-    if (whole.body.size() > body.size())
+    if (whole.body.size() > body.size()) {
+        printDecoded("whole", whole);
+        printBytes("body", body);
+        printBytes("decoded", whole.body);
         fuzz::fail("the decoder made up bytes");
-    if (decode(body, cuts) != whole)
+    }
+    const Decoded pieces = decode(body, cuts);
+    if (pieces != whole) {
+        printDecoded("whole", whole);
+        printDecoded("pieces", pieces);
+        std::fputs("cuts:", stderr);
+        for (const std::size_t cut : cuts)
+            std::fprintf(stderr, " %zu", cut);
+        std::fputc('\n', stderr);
+        printDifference(whole.body, pieces.body);
+        printBytes("body", body);
         fuzz::fail("the decoded body depends on how it arrived");
+    }
     return 0;
 }
